Some StrToFloat and FloatToStr tests depend on the platform they run on. The halfway-rounding texts and the text of the largest extended number are printed from a long double. Where that type is no wider than double, the halfway texts are wrong, and where it is not the 80-bit format, the limit test is skipped. The random doubles near short decimals also vary with the compiler and the C library. These tests should use the same inputs whatever the long double format, compiler or C library, and the file should include the standard headers it relies on for its vectors and pairs.

ExactText takes a long double and prints it with snprintf and "%.1100Le". The comment beside it gives the reason: 2^-1075 is half the smallest subnormal, and 1 + 2^-53 needs 54 significant bits, so neither number is a double. The code therefore assumes that long double is wider than double. C++ does not promise that, and on several common platforms the two types have the same format.

On such a platform the literal 0x1p-1075L rounds to 0, because it is an exact tie between 0 and the smallest subnormal. snprintf then writes "0." followed by 1100 zeros and "e+00". Stripping the zeros leaves the mantissa "0." and the exponent "e+00", where the test wants a mantissa starting with 2.47 and the exponent "e-324". Likewise 1.0L + 0x1p-53L collapses to 1, and its mantissa becomes "1.".

The test built on these texts then fails for a reason that has nothing to do with StrToFloat. It lifts a halfway mantissa by a nonzero digit more than 900 places further on and expects the next double up. Lifting "0." in that way gives a number below 1e-900, which correctly reads as 0 and not as the smallest subnormal. A correct reader would be reported as broken.

The test for the largest extended number has the same dependency but handles it differently. It prints LDBL_MAX and calls GTEST_SKIP when LDBL_MANT_DIG is not 64. That avoids wrong texts, but the limit then goes unchecked at full length on the other platforms. The program's limit is a fixed number of about 1.19e4932 that does not follow the local long double, so the check makes sense there too.

I could add the same skip to the halfway test, and that would be the smallest remedy. It would also give up the rounding check on exactly the platforms where the C library and the compiler differ most from the usual ones. The numbers involved are simple products, so I prefer to work out their decimal digits directly and need no floating-point type for it.

The arithmetic is short. 2^-1075 equals 5^1075 / 10^1075, so its significant digits are the digits of 5^1075. 1 + 2^-53 equals (2^53 + 1) * 5^53 / 10^53, where 2^53 + 1 is 9007199254740993. The largest 80-bit number is (2^64 - 1) * 2^16320, which is 18446744073709551615 multiplied 1632 times by 1024. One helper, TimesPower, covers all three by multiplying a string of digits by a small factor a given number of times.

TimesPower works from the last digit to the first and keeps a carry. With the factor 5 the final carry is a single digit, but with 1024 it can have up to four, so the whole carry is put in front by std::to_string. Multiplying by 1024 instead of by 2 needs a tenth of the passes over a text that grows to 4933 digits, which keeps the test cheap in an unoptimised build as well.

ExactText keeps its two members, so the texts are still put together as before. Its constructor now takes the digits and the number of decimal places. For 5^1075 there are 752 digits, and 752 - 1 - 1075 gives -324, hence "e-324". For the second number there are 54 digits and 53 places, which gives "e0" where snprintf writes "e+00"; both denote the exponent 0. Since both digit strings end in 5, there are no trailing zeros to strip.

The count shows that the present comment is slightly off. It gives 751 significant digits for half the smallest subnormal, but 5^1075 is about 2.47e751 and so has 752 digits. The figure 751 belongs to the smallest subnormal itself. The buffer has room for either, so no result is wrong today, but I correct the number because the new code relies on it.

The texts should be pinned before they are used, because an arithmetic slip in the helper would otherwise look like a reader bug. I assert the exponent and the length of the first mantissa, 753 characters with the point, and the whole mantissa of 1 + 2^-53. For the largest extended number I assert the 4933 digits and the first 21 of them, 118973149535723176502. These are ASSERT checks, so the test stops there if the text itself is wrong.

RandomDouble has a different platform dependency. Its last branch calls random() twice inside one product, once for the power of ten and once for the small shift. C++ does not fix which operand of a multiplication is evaluated first, so the compiler decides which draw serves which purpose. The seed is then not enough to reproduce a failing sample on another toolchain.

Suppose decimal is 5 and the next two draws are 100 and 7. Evaluated from left to right, the exponent is 100 % 60 - 40 = 20 - 20... that is 40 - 40 = 0, and the shift is 7 % 5 - 2 = 0, so the result is 5. Evaluated in the other order, the exponent is 7 - 40 = -33 and the shift is 100 % 5 - 2 = -2, so the result lies just below 5e-33. With each draw in its own statement the result is 5 under any compiler.

std::pow is the other source of variation in that product, since C libraries may differ in the last bit of a power such as 10^-40. I read the power with std::strtod from a text like "1e-40" instead, because a correctly rounded strtod gives one definite double. Some samples may therefore differ from those drawn today, but the ranges of the exponent and the shift stay the same. The tests using these doubles should hold for any finite value, so they do not rest on particular samples.

Finally, the file should include <utility> and <vector> itself, since it uses std::pair, std::move and std::vector and probably gets them only through other headers. The opening comment should also say that numbers no double holds are worked out on their digits. One point still has to be checked on a platform without the 80-bit type: the full-length limit test runs there for the first time. I expect it to pass, because the limit is documented as a property of the conversion and not of the machine.

@@ -5,7 +5,9 @@
  * are compared by bit pattern and failures by their whole message, so a lost sign of zero or a
  * wrong wording shows. The case tables for reading floats pass through one checker, which also
  * holds the throwing and the optional-returning reader to the same answer. The random tests seed
- * their own generators and share no state, so they can run in any order.
+ * their own generators and share no state, so they can run in any order. The limits and halfway
+ * points that no double holds are worked out on their decimal digits, so their texts are the same
+ * whatever format long double has.
  */
 #include "number_texts.h"
 
@@ -23,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using balance::ConversionError;
 using balance::FloatToStr;
@@ -311,34 +315,49 @@
     }
 }
 
-// The exact value of a long double in "d.ddd" form without trailing zeros,
-// and its exponent ("e-324").
+// The decimal digits of a whole number multiplied by factor the given number of times. The values
+// needed are no doubles, and long double cannot stand in for them: where it is no wider than
+// double, 2^-1075 becomes 0 and 1 + 2^-53 becomes 1.
+std::string TimesPower(std::string digits, unsigned factor, int times) {
+    for (int step = 0; step < times; ++step) {
+        unsigned carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<unsigned>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        // With a factor above 10 the carry left over can have several digits.
+        if (carry > 0) {
+            digits.insert(0, std::to_string(carry));
+        }
+    }
+    return digits;
+}
+
+// The exact value digits / 10^places in "d.ddd" form, and its exponent ("e-324").
 struct ExactText {
     std::string mantissa;
     std::string exponent;
 
-    // Takes a long double because the values needed lie between doubles: 2^-1075 is half the
-    // smallest subnormal, and 1 + 2^-53 needs 54 significant bits.
-    explicit ExactText(long double value) {
-        char buffer[1200];
-        // The text takes at most a sign, "d.", 1100 digits and an exponent, which fits the 1200
-        // bytes. The longest value used here has 751 significant digits, so nothing is rounded
-        // off.
-        std::snprintf(buffer, sizeof buffer, "%.1100Le", value);
-        const std::string text = buffer;
-        const std::size_t e = text.find('e');
-        // The search runs backwards from the character before the "e"; adding 1 turns the index of
-        // the last nonzero digit into a length.
-        mantissa = text.substr(0, text.find_last_not_of('0', e - 1) + 1);
-        exponent = text.substr(e);
-    }
+    // Every digit is kept, so the mantissa ends in the last of the digits given.
+    ExactText(const std::string& digits, int places)
+        : mantissa(digits.substr(0, 1) + "." + digits.substr(1)),
+          exponent("e" + std::to_string(static_cast<int>(digits.size()) - 1 - places)) {}
 };
 
 // Halfway texts: the mantissa's tail beyond any digit a double needs still
 // decides the rounding.
 TEST(StrToFloat, RoundsHalfwayTextsByTheirWholeMantissa) {
-    const ExactText halfDenormMin(0x1p-1075L); // 751 significant digits
-    const ExactText halfAboveOne(1.0L + 0x1p-53L);
+    // Half the smallest subnormal is 2^-1075, which is 5^1075 / 10^1075, and 1 + 2^-53 is
+    // (2^53 + 1) * 5^53 / 10^53.
+    const ExactText halfDenormMin(TimesPower("1", 5, 1075), 1075); // 752 significant digits
+    const ExactText halfAboveOne(TimesPower("9007199254740993", 5, 53), 53);
+    // A slip in the texts themselves must not pass for a fault of the reader.
+    ASSERT_EQ(halfDenormMin.exponent, "e-324");
+    ASSERT_EQ(halfDenormMin.mantissa.size(), 753u); // the digits and the point
+    ASSERT_EQ(halfAboveOne.exponent, "e0");
+    ASSERT_EQ(halfAboveOne.mantissa, "1.000000000000000"
+                                     "11102230246251565404236316680908203125");
     // Appended to a mantissa, this lifts it above the halfway point by a nonzero digit more than
     // 900 places further on. The exponent text stays valid because the digits are added at the end
     // of the fraction.
@@ -365,14 +384,12 @@
 }
 
 TEST(StrToFloat, FailsBeyondTheLargestExtendedNumber) {
-    // Elsewhere LDBL_MAX is a different number, and the texts built from it would not lie at the
-    // limit.
-    if (LDBL_MANT_DIG != 64) {
-        GTEST_SKIP() << "needs the 80-bit long double to write the limit";
-    }
-    char buffer[5000];
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", LDBL_MAX);
-    const std::string largest = buffer; // 4933 digits
+    // The limit is the largest 80-bit extended number, (2^64 - 1) * 2^16320, and 2^16320 is
+    // 1024^1632. LDBL_MAX would not do, since it is a different number where long double has
+    // another format.
+    const std::string largest = TimesPower("18446744073709551615", 1024, 1632);
+    ASSERT_EQ(largest.size(), 4933u);
+    ASSERT_EQ(largest.substr(0, 21), "118973149535723176502");
     Check(TooLarge(largest));
     // Zeros after the separator leave the value at the limit, which is still accepted as too
     // large. The next text exceeds it by 1e-16 and must fail, so the comparison has to cover the
@@ -687,11 +704,17 @@
         // subnormals and zeros.
         return std::bit_cast<double>(random() & 0x800FFFFFFFFFFFFFu);
     default: {
+        // Each draw has a statement of its own: within one expression the compiler may choose the
+        // order of the calls, and the samples would depend on it.
         const double decimal = static_cast<double>(random() % 1000000000000000u);
+        const int exponent = static_cast<int>(random() % 60) - 40;
+        const double shift = static_cast<double>(random() % 5) - 2;
+        // strtod rounds the power of ten correctly, while the last bit of std::pow may differ
+        // between C libraries.
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
         // Scales an integer of up to 15 digits by 10^-40 to 10^19, then shifts it by -2 to 2 times
         // DBL_EPSILON relative to its size, to land on or right beside a short decimal.
-        return decimal * std::pow(10.0, static_cast<double>(random() % 60) - 40) *
-               (1 + (static_cast<double>(random() % 5) - 2) * DBL_EPSILON);
+        return decimal * power * (1 + shift * DBL_EPSILON);
     }
     }
 }
